BuildFunctionCalls keeps working data for every function enter and exit it meets, and it pairs them only after the whole trace has been read, in two further walks over the marks. On a long trace with many function events, this scratch memory grows with the trace although few calls are open at any moment. Complete each call as soon as the mark that closes it arrives, so that the scratch data no longer grows with the number of marks. The marks, the calls, their order and every figure in them must stay exactly as they are.

BuildFunctionCalls works in three stages today. The walk over the samples fills `set.marks` and, beside it, pushes one `MarkSums` per mark into `sums`. A backward walk then fills `next` with the index of the next mark of the same depth and function, using the `seen` map. A last forward walk visits each enter, looks up its closing mark and works out the `FunctionCall` from the two `MarkSums`.

The cost lies in the scratch data. `sums` holds a `MarkSums` for every mark, which is three 64-bit and two 32-bit fields, typically 40 bytes with padding, and `next` adds four bytes more. All of it lives until the function returns, although a call needs only the sums at its enter and at the mark that closes it. The function event graph, the trace exporter and several command-line tools all call this function, so a long trace pays for it in many places.

The pairing rule itself does not need the backward walk. An enter is closed by the first later mark with the same depth and function, whatever the kind of that mark. Read forwards, this means that when a mark arrives, it closes the enter still waiting under its key, if there is one. If the mark is itself an enter, it then starts waiting under that same key. So one map from the key to the waiting enter is enough, and the pairing can happen in the first walk.

I considered a plain stack of open calls, which is the usual way to match enters with exits. It would change results here. If an exit names another function than the enter at its depth, the present code leaves that enter waiting for a later mark with its own function and depth. A stack would close it at once, or would need extra rules to imitate the waiting. Keeping the key of depth and function preserves the present answer for such uneven traces.

I also considered erasing the map entry each time a call closes. That would keep the map at its smallest, but it would allocate and free a node for nearly every call. Instead each entry stays and its `call` field goes back to `kNone`. The map then has one entry per distinct pair of depth and function, which is the same bound that `seen` has now. The scratch data therefore depends on the variety of the calls and not on how many there are.

The sums can shrink as well. `running.functionTicks` and `set.functionTime` both grow by `s.ticks` in the same place, so they always hold the same value. A mark's `functionPosition` is the function time up to and including it, which is exactly `functionTicks` plus `ticks`. The run time is therefore the distance between the two function positions, less the enters of the same function that came after the opening one. That is `call.end - call.start - (to.enterTicks - from.enterTicks)`, and both `functionTicks` and `ticks` can leave `MarkSums`.

Take an enter of A with 10 ticks, an enter of B with 5, an exit of B with 7, a task switch with 100 and an exit of A with 3. The function positions of the four marks are 10, 15, 22 and 25. For A the present formula gives 22 + 3 - 0 - 10 = 15, and the new one gives 25 - 10 - (10 - 10) = 15. For B the present formula gives 15 + 7 - 10 - 5 = 7, and the new one gives 22 - 15 - 0 = 7. A still has one switch of 100 ticks, because the switch sums are subtracted as before.

Recursion is the case where the `enterTicks` difference matters. Take two nested enters of A with 10 and 4 ticks, followed by exits with 6 and 2. The function positions are 10, 14, 20 and 22. For the outer call the present code computes 20 + 2 - 0 - 14 = 8, and the new code computes 22 - 10 - (14 - 10) = 8. The two enters have different depths and so different keys, which means that the inner enter does not disturb the outer one.

Enters that nothing closes need care. They must end at the last mark, but `running` may already contain switches that came after it. I therefore keep the sums of the latest mark in `last` and use those once the walk is over. If the trace ends with an enter of A and then a switch of 50 ticks, that call still ends at its own mark with zero switches and a run time of 0, as it does today.

The last mark may also belong to another function, so its own `enterTicks` would be the wrong number to subtract. The present code falls back to `enterTotals` for that case. In the new closing loop I always take the total from `enterTotals` for the function of the call. No enter comes after the last mark, so when the functions agree the total equals what the last mark recorded, and the special case disappears. With no marks at all, no entry is waiting, so `set.marks.back()` is not reached and the early return is not needed.

The order of `set.calls` is something callers may depend on, because the last walk emits calls in the order of their enters. I append each call at its enter and fill in its end later through its index, so the order stays the same. An index is also safe while the vector grows, whereas a pointer would not be. The final loop runs over an unordered map, but each step writes only to its own call, so the iteration order cannot show in the result.

Tests should compare whole `FunctionCall` values, since the type has an equality operator. The cases worth pinning down are nested calls with a switch inside, direct recursion, and an exit whose function does not match the open enter. Two enters of one function at the same depth with no matching exit between them also deserve a case, because the second must both close the first and open its own call. Finally, unclosed enters of two functions followed by a trailing switch check `last` and the use of `enterTotals` together.

@@ -15,27 +15,56 @@
     return kind == kSampleFunctionEntry || kind == kSampleFunctionExit;
 }
 
-// Running sums over the samples, taken at each mark, so that what lies between an enter and
-// the mark that closes it costs no walk over the samples in between.
+// Running sums over the samples as they stand at a mark, so that what lies between an enter
+// and the mark that closes it costs no walk over the samples in between.
 struct MarkSums {
-    std::uint64_t functionTicks = 0; // function events before the mark's sample
-    std::uint64_t switchTicks = 0;   // task and IRQ switches before it
+    std::uint64_t switchTicks = 0; // task and IRQ switches before the mark's sample
     std::uint32_t switches = 0;
     std::uint64_t enterTicks = 0; // enters of the mark's function up to and including it
-    std::uint32_t ticks = 0;      // the mark's own
 };
+
+// The enter of one depth and function that still waits for its closing mark.
+struct OpenCall {
+    std::uint32_t call = kNone; // index of its call, kNone when no enter waits
+    MarkSums from;
+};
+
+// The call that `enter` opens; CloseCall fills in the rest.
+FunctionCall StartCall(const FunctionMark& enter) {
+    FunctionCall call;
+    call.context = enter.context;
+    call.function = enter.function;
+    call.start = enter.functionPosition;
+    call.startAbs = enter.absolutePosition;
+    call.positionInTask = enter.positionInTask;
+    call.depth = enter.depth;
+    call.enterIndex = enter.sampleIndex;
+    return call;
+}
+
+// Ends `call` at `close`. Both sums count the enters of the call's own function.
+void CloseCall(FunctionCall& call, const MarkSums& from, const FunctionMark& close,
+               const MarkSums& to) {
+    call.end = close.functionPosition;
+    call.endAbs = close.absolutePosition;
+    call.runTime = call.end - call.start - (to.enterTicks - from.enterTicks);
+    call.switches = to.switches - from.switches;
+    call.switchTicks = to.switchTicks - from.switchTicks;
+    call.exitIndex = close.sampleIndex;
+}
 
 } // namespace
 
 FunctionCallSet BuildFunctionCalls(std::span<const GraphSample> samples) {
     FunctionCallSet set;
-    std::vector<MarkSums> sums;
+    std::unordered_map<std::uint64_t, OpenCall> openCalls; // by depth and function
     std::unordered_map<std::uint32_t, std::uint64_t> enterTotals;
     std::uint32_t depth = 0;
     std::uint32_t context = 0;
     std::uint64_t sinceOther = 0;
     std::uint64_t inCall = 0;
     MarkSums running;
+    MarkSums last; // the sums at the latest mark
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const GraphSample& s = samples[i];
         if (!IsFunctionEvent(s.kind)) {
@@ -64,14 +93,23 @@
             std::uint64_t& enters = enterTotals[s.id];
             if (!exit)
                 enters += s.ticks;
-            MarkSums at = running;
-            at.enterTicks = enters;
-            at.ticks = s.ticks;
-            sums.push_back(at);
+            last = running;
+            last.enterTicks = enters;
+            // A mark closes the enter of its depth and function that came before it, even when
+            // it is an enter itself.
+            const FunctionMark& mark = set.marks.back();
+            OpenCall& open = openCalls[(std::uint64_t{mark.depth} << 32) | mark.function];
+            if (open.call != kNone) {
+                CloseCall(set.calls[open.call], open.from, mark, last);
+                open.call = kNone;
+            }
+            if (!exit) {
+                open = OpenCall{static_cast<std::uint32_t>(set.calls.size()), last};
+                set.calls.push_back(StartCall(mark));
+            }
         }
         set.functionTime += s.ticks;
         sinceOther += s.ticks;
-        running.functionTicks += s.ticks;
         if (dropped) {
             inCall = 0;
             continue;
@@ -80,50 +118,15 @@
             --depth;
         inCall = depth == 0 ? 0 : inCall + s.ticks;
     }
-    if (set.marks.empty())
-        return set;
 
-    // The next mark of the same depth and function, found walking backwards.
-    const std::size_t count = set.marks.size();
-    std::vector<std::uint32_t> next(count, kNone);
-    std::unordered_map<std::uint64_t, std::uint32_t> seen;
-    for (std::size_t k = count; k-- > 0;) {
-        const FunctionMark& mark = set.marks[k];
-        const std::uint64_t key = (std::uint64_t{mark.depth} << 32) | mark.function;
-        const auto [slot, fresh] = seen.try_emplace(key, static_cast<std::uint32_t>(k));
-        if (!fresh) {
-            next[k] = slot->second;
-            slot->second = static_cast<std::uint32_t>(k);
-        }
-    }
-
-    for (std::size_t k = 0; k < count; ++k) {
-        const FunctionMark& enter = set.marks[k];
-        if (enter.kind != kSampleFunctionEntry)
+    // The last mark closes what still waits. Every enter is at or before it, so the totals are
+    // the sums at that mark whichever function it belongs to.
+    for (const auto& [key, open] : openCalls) {
+        if (open.call == kNone)
             continue;
-        const std::size_t m = next[k] != kNone ? next[k] : count - 1;
-        const FunctionMark& close = set.marks[m];
-        const MarkSums& from = sums[k];
-        const MarkSums& to = sums[m];
-        // Every enter of the function is at or before the last mark.
-        const std::uint64_t entersUpTo =
-            close.function == enter.function ? to.enterTicks : enterTotals[enter.function];
-        const std::uint64_t sameEnters = entersUpTo - (from.enterTicks - from.ticks);
-        FunctionCall call;
-        call.context = enter.context;
-        call.function = enter.function;
-        call.start = enter.functionPosition;
-        call.end = close.functionPosition;
-        call.startAbs = enter.absolutePosition;
-        call.endAbs = close.absolutePosition;
-        call.positionInTask = enter.positionInTask;
-        call.runTime = to.functionTicks + to.ticks - from.functionTicks - sameEnters;
-        call.switches = to.switches - from.switches;
-        call.switchTicks = to.switchTicks - from.switchTicks;
-        call.depth = enter.depth;
-        call.enterIndex = enter.sampleIndex;
-        call.exitIndex = close.sampleIndex;
-        set.calls.push_back(call);
+        FunctionCall& call = set.calls[open.call];
+        last.enterTicks = enterTotals[call.function];
+        CloseCall(call, open.from, set.marks.back(), last);
     }
     return set;
 }
